When a simulator script restarts a level that has already been won, the run still reports the tick and seconds of that earlier win, even if the level is never won again or is won later. The reported win time should belong to the win that stands when the run ends, so that the summary doesn't contradict itself.

In runSimulation, winTick and winSeconds are written once. The condition is winTick < 0 && level_record::isFinishing(), so after the first finishing tick nothing touches them again. That is right while a win can't be undone, but the actions script.beforeTick plays include restarts, and simulation::restartLevel puts the level back to its start. The level's finishing state is then cleared, while the two local variables keep the old win. The summary's won field comes from the state at the end of the run, and SimSummary documents winTick and winSeconds as -1 when the level is not won, so the fields can disagree.

Take a run of 400 ticks that is won after tick 240 and restarted before tick 300, without a second win. Today winTick stays 240 and winSeconds stays at about 8 with the default dt, although the level is no longer finishing. With the change, both go back to -1 and -1.0 as soon as the restart has been played. If the level is instead won again after tick 700 of a longer run, the present condition refuses the second win because winTick is already 240. Afterwards the condition holds again, and winTick becomes 700. Both values still count from the start of the run, not from the restart.

I drop the noted win right after script.beforeTick whenever level_record::isFinishing() is false. Asking the level's record, rather than looking for a restart action, also covers a console line that puts the level back. The position before the windowOpen check matters: a restart followed by Quit at the same time leaves the loop without another tick, and the stale win has to be gone by then. Correcting only noteRunEnd would hide the win tick of an unwon run, but it would still report the first win's tick when a second win stands. Replay playback also calls that function, so I leave its rule alone.

A win without a restart keeps its tick, since the level is still finishing when the next tick's actions have been played. On ticks before any win the reset only writes the values the variables already hold. The comment at the top speaks of the first finishing tick, which is no longer accurate, so it has to change too. Tests should pin down a win followed by a restart with no second win, a win followed by a restart and a later win, and a restart with Quit at the same time.

@@ -2,9 +2,10 @@
  * Runs a level headless and summarises what it reached. runSimulation resets the headless
  * services, seeds the random source and starts the level. On each tick it lets ScriptPlayer play
  * the actions that are due and set the arrow keys, takes the tick's length from TickLengths, ticks
- * the simulation and feeds an optional ReplayRecorder, noting the first finishing tick and whether
- * the water stayed finite. summariseState and noteRunEnd then build the SimSummary, which
- * summaryText and summaryJson print from one field list.
+ * the simulation and feeds an optional ReplayRecorder, noting the tick at which the finish began
+ * and whether the water stayed finite; a restart drops the win noted before it. summariseState and
+ * noteRunEnd then build the SimSummary, which summaryText and summaryJson print from one field
+ * list.
  */
 #include "tools/vmr_sim/sim_run.h"
 
@@ -307,6 +308,12 @@
   bool waterFinite = true;
   while (moreTicks(settings, ticksRun, secondsRun) && windowOpen()) {
     script.beforeTick(settings.framePaced() ? secondsRun : double(ticksRun));
+    // A restart just played takes an earlier win back, so its time goes too. This comes before the
+    // window check: a restart and a Quit played together leave no further tick to notice it.
+    if (!level_record::isFinishing()) {
+      winTick = -1;
+      winSeconds = -1.0;
+    }
     // A console line just played may have closed the window with Quit; the second check keeps any
     // tick from running after it.
     if (!windowOpen()) break;
@@ -319,7 +326,8 @@
     ++ticksRun;
     secondsRun += dt;
     if (winTick < 0 && level_record::isFinishing()) {
-      // ticksRun already counts this tick, so a win on the first tick gives 1.
+      // ticksRun already counts this tick, so a win on the first tick gives 1. A win after a
+      // restart is noted in its turn, because the earlier one was dropped before the tick.
       winTick = ticksRun;
       winSeconds = secondsRun;
     }
